Drawings in a picture block know only straight lines, polygons, rectangles and whole ellipses, and a hotspots block knows only rectangles, circles and polygons. An author who wants a pie chart, a button with rounded corners or a smooth connecting line has to work out the points by hand, and again for the matching hotspot. Please let drawings take the lines "arc", "pie", "round-rect" and "curve", and let hotspots take "ellipse", "pie" and "round-rect", with the same numbers meaning the same outline in both. Existing lines must keep giving the same bytes.

The need shows at the end of DrawLine. After the "line" and "polygon" case, any other directive falls through to "unknown picture line". The hotspots block has the same limit: its chain accepts "rect" with four numbers, "circle" with three and "polygon" with six or more, and everything else gets the usage message. An author can approximate a pie slice with a polygon today, but only by computing sines outside the source and pasting the results in twice.

The first question is what to write into the metafile. The format has function numbers for arcs and pies, so recording those would be the shortest code. However, the Device that pictures are drawn on offers polyline, polygon, rectangle and ellipse, and has no arc, pie or rounded rectangle. The metafile player therefore probably ignores such records, and a slice would silently vanish. The functions 0x0325 and 0x0324 are already written for "line" and "polygon", so turning the new shapes into points needs nothing from the reading side.

The hotspots block points the same way. Ply2Region knows shape 1 for a circle, shape 2 for a polygon and otherwise a rectangle, and that is a stored format which I must not extend. An ellipse or a slice can only be stored there as a polygon. Once both blocks need points, one function that produces the outline serves both, and a drawn slice and its hot area come from identical numbers.

That function is ClosedOutline. It takes the directive and its numbers and returns the points for "ellipse", "pie" and "round-rect", or nothing when the numbers do not make such a shape. "arc" stays out of it, because an arc is an open line: it makes sense under a drawing but encloses no area for a hotspot. "curve" is open as well, so it also belongs to drawings only. The "ellipse" line of a drawing does not go through this function and keeps its present handling.

For angles I take whole degrees, 0 at the right-hand side and growing counter-clockwise, with a negative SWEEP going clockwise. Because y grows downwards in both blocks, the sine is subtracted. A SWEEP of 0 is refused since it gives no shape, and so is anything beyond a full turn. START needs no limit of its own, because any whole number that the coordinate reader accepts is a valid angle.

The number of points should follow the size of the shape. A fixed count would either show corners on a large circle or waste records on a small one. I allow a chord to stray a quarter of a unit from the true curve, which gives an angle step of twice the arc cosine of 1 - 0.25 / radius, using the larger of the two radii. The widest box that 16-bit coordinates allow has a radius of 32767.5 and needs 805 steps for a full turn. That stays under the 1000 points that the "polygon" lines of both blocks permit, so no extra limit has to be explained to the author.

Take "pie 10 10 110 110 0 90" under a drawing. At present it ends the work with "unknown picture line 'pie'". With the new lines the radius is 50, the step is about 0.2 radians and the quarter turn takes 8 steps. The polygon therefore has 10 points: the centre 60 60, then nine arc points from 110 60 through 95 25 to 60 10. They are stored as their count followed by x and y in order, exactly as a hand-written polygon is.

Now take the hotspot line "ellipse 1 5 10 10 110 60" with a closing text. Today it matches no branch and returns the usage message. With the new lines it becomes shape 2 with 33 points, and the bounds come out as 10, 10, 110, 60. The bounds are computed from the points, not copied from the box, and this matters for a slice: the quarter pie above has the bounds 60, 10, 110, 60, although its box is 10 10 110 110.

Rounding needs some care. With an odd box width the centre lies on a half, and the sine and cosine of round angles are off by a tiny amount, so plain rounding could send the same value to either neighbour. That could leave a full turn one pixel open. AddPoint adds one millionth before taking the floor, so a value on a half goes up consistently. The rounded points still lie inside the box, so the conversions to 16 bits remain safe.

A full turn deserves a special case for "pie". A slice normally starts at the centre, but for 360 degrees that would draw a stray radius from the centre to the rim. A chart with a single category should simply look like a disc, so the centre is left out when SWEEP is 360 or -360. The smallest slice still has the centre and two arc points, so it meets the three points that a hotspot polygon requires.

"round-rect" consists of four quarter arcs, one per corner, and the polygon itself supplies the straight sides. The radius must be at least 1 and at most half of the shorter side. I prefer an error to clamping, because a radius that is too large is most likely a typing mistake, and this block reports such mistakes with the line number. I use a separate word instead of an optional fifth number for "rect", since the outline runs through RIGHT and BOTTOM as a polygon does, which may differ by a pixel from how a rectangle record is painted.

For "curve" I take cubic pieces: a starting point, then two control points and an end point for each piece, so the count of numbers is 8, 14, 20 and so on. The steps follow from how strongly the control points bend, again for a quarter of a unit. One piece needs at most 746 steps, but several long pieces together could pass 1000 points. Each piece is therefore recorded as its own polyline, which starts on the point where the previous one ends. Since nothing is filled, splitting the line does no harm.

The existing cases must give the same bytes. "line" and "polygon" under a drawing keep their checks, and only the writing of the count and the coordinates moves into RecordPoints, which the new shapes share. In the hotspots block the polygon test keeps its conditions, and its numbers pass through the same loop as before. The usage message keeps its present text and gains the three new forms at the end, so an author who mistypes one of them sees what is expected.

Tests should pin down the point list of the quarter pie and the bounds of the ellipse and of the slice. They should also check that a full pie has no centre point and closes on its first point, and that a two-piece curve yields two records. On the refusing side I want a SWEEP of 0 and of 361, a box whose left side is not smaller than its right, a radius above half the shorter side, and "arc" inside a hotspots block. The description of the source format lives in a separate document, which still has to be brought up to date.

@@ -4,12 +4,15 @@
  * block has been read does it encode them and hand the bytes to AddBaggage. A bad line ends the
  * work at once with a message carrying its number, so nothing from a faulty block is added. Shape
  * lines under a drawing are recorded as a metafile, which then takes the same path as one read
- * from disk.
+ * from disk. Shapes that the finished files cannot name themselves, such as a pie slice, are turned
+ * into polygons or polylines here.
  */
 #include "builder/picture_source.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "builder/baggage_writer.h"
@@ -116,7 +119,8 @@
 namespace {
 
 // A vector drawing: "drawing WIDTH HEIGHT" then shape lines, played in pixels (mapping mode 1).
-// Pen and brush each keep one slot of the object table: a new one replaces the old.
+// Pen and brush each keep one slot of the object table: a new one replaces the old. Arcs, pies,
+// rounded rectangles and curves are recorded as the points they run through.
 struct Drawing {
   MetafileWriter mf{2};
   bool pen = false, brush = false;
@@ -146,9 +150,91 @@
   return true;
 }
 
+// How far a chord may stray from the curve it stands for, in the units of the coordinates.
+constexpr double kFlatness = 0.25;
+
+// Appends one point, rounded to whole numbers. The small extra settles values that lie on a half:
+// sine and cosine miss round angles by a hair, and 60.5 must not come out as 60 once and 61 the
+// next time.
+void AddPoint(double x, double y, std::vector<int>& out) {
+  out.push_back(int(std::floor(x + 0.5 + 1e-6)));
+  out.push_back(int(std::floor(y + 0.5 + 1e-6)));
+}
+
+// Whether c starts with LEFT TOP RIGHT BOTTOM of a box that is not empty.
+bool IsBox(const std::vector<int>& c) { return c.size() >= 4 && c[0] < c[2] && c[1] < c[3]; }
+
+// Whether c is LEFT TOP RIGHT BOTTOM START SWEEP, with a sweep of at most one full turn.
+bool IsArc(const std::vector<int>& c) {
+  return c.size() == 6 && IsBox(c) && c[5] != 0 && c[5] >= -360 && c[5] <= 360;
+}
+
+// Appends the points of an arc of the ellipse that fills the box. Angles are degrees, 0 at the
+// right-hand side and growing counter-clockwise; y grows downwards, so the sine is subtracted.
+// A full turn ends on its first point.
+void AddArc(const platform::Rect& box, int start, int sweep, std::vector<int>& out) {
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const double cx = box.left + rx, cy = box.top + ry;
+  const double first = start * std::numbers::pi / 180, turn = sweep * std::numbers::pi / 180;
+  // The widest step whose chord keeps to kFlatness: radius 50 gives 0.2, so a quarter turn takes 8
+  // steps. A full turn in the largest 16-bit box takes 805, below the 1000 points of a polygon.
+  const double widest = 2 * std::acos(1 - kFlatness / std::max({rx, ry, 1.0}));
+  const int steps = int(std::ceil(std::abs(turn) / widest));
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = first + turn * i / steps;
+    AddPoint(cx + rx * std::cos(angle), cy - ry * std::sin(angle), out);
+  }
+}
+
+// Appends the points of one cubic curve: p holds start, two control points and end as X Y pairs.
+void AddCurve(const int* p, std::vector<int>& out) {
+  // The second differences bound how far the curve bends away from a chord; 16-bit coordinates
+  // lead to 746 steps at most.
+  const double bend = std::max(std::hypot(p[0] - 2 * p[2] + p[4], p[1] - 2 * p[3] + p[5]),
+                               std::hypot(p[2] - 2 * p[4] + p[6], p[3] - 2 * p[5] + p[7]));
+  const int steps = std::max(1, int(std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    AddPoint(a * p[0] + b * p[2] + c * p[4] + d * p[6], a * p[1] + b * p[3] + c * p[5] + d * p[7], out);
+  }
+}
+
+// The outline X Y X Y ... of "ellipse L T R B", "pie L T R B START SWEEP" or "round-rect L T R B
+// RADIUS", for drawings and hotspots alike; nothing for other shapes or numbers that do not fit.
+std::optional<std::vector<int>> ClosedOutline(std::string_view shape, const std::vector<int>& c) {
+  if (!IsBox(c)) return std::nullopt;
+  const platform::Rect box{c[0], c[1], c[2], c[3]};
+  std::vector<int> out;
+  if (shape == "ellipse" && c.size() == 4) {
+    AddArc(box, 0, 360, out);
+  } else if (shape == "pie" && IsArc(c)) {
+    // A full turn is a disc: going through the centre would draw a stray radius.
+    if (c[5] != 360 && c[5] != -360) AddPoint(box.left + box.width() / 2.0, box.top + box.height() / 2.0, out);
+    AddArc(box, c[4], c[5], out);
+  } else if (shape == "round-rect" && c.size() == 5 && c[4] > 0 && c[4] <= std::min(box.width(), box.height()) / 2) {
+    // One quarter turn per corner, from the top right one on; the polygon adds the straight sides.
+    const int d = 2 * c[4];
+    AddArc({box.right - d, box.top, box.right, box.top + d}, 0, 90, out);
+    AddArc({box.left, box.top, box.left + d, box.top + d}, 90, 90, out);
+    AddArc({box.left, box.bottom - d, box.left + d, box.bottom}, 180, 90, out);
+    AddArc({box.right - d, box.bottom - d, box.right, box.bottom}, 270, 90, out);
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Records points as one polyline (0x0325) or polygon (0x0324): their count, then X Y X Y ...
+void RecordPoints(Drawing& d, uint16_t function, const std::vector<int>& points) {
+  std::vector<uint16_t> words{uint16_t(points.size() / 2)};
+  for (int v : points) words.push_back(uint16_t(v));
+  d.mf.record(function, words);
+}
+
 // Translates one shape line into metafile records. Pen, brush and text come first because their
 // arguments are not all coordinates; the remaining shapes share one Coords call over the whole
-// line and then check how many numbers it gave.
+// line, which reads angles and radii too, and then check the numbers it gave.
 Status DrawLine(const SourceLine& l, Drawing& d) {
   const std::string& op = l.directive;
   std::vector<int> c;
@@ -200,9 +286,33 @@
   }
   if (op == "line" || op == "polygon") {
     if (c.size() < 4 || c.size() % 2 || c.size() > 2000) return LineError(l, op + " X Y X Y ... (2 to 1000 points)");
-    std::vector<uint16_t> words{uint16_t(c.size() / 2)};
-    for (int v : c) words.push_back(uint16_t(v));
-    d.mf.record(op == "line" ? 0x0325 : 0x0324, words);
+    RecordPoints(d, op == "line" ? 0x0325 : 0x0324, c);
+    return Status::success();
+  }
+  if (op == "arc") {
+    if (!IsArc(c)) return LineError(l, "arc LEFT TOP RIGHT BOTTOM START SWEEP (degrees; SWEEP -360 to 360, not 0)");
+    std::vector<int> points;
+    AddArc({c[0], c[1], c[2], c[3]}, c[4], c[5], points);
+    RecordPoints(d, 0x0325, points);
+    return Status::success();
+  }
+  if (op == "pie" || op == "round-rect") {
+    const auto points = ClosedOutline(op, c);
+    if (!points)
+      return LineError(l, op == "pie" ? "pie LEFT TOP RIGHT BOTTOM START SWEEP (degrees; SWEEP -360 to 360, not 0)"
+                                      : "round-rect LEFT TOP RIGHT BOTTOM RADIUS (1 to half the shorter side)");
+    RecordPoints(d, 0x0324, *points);
+    return Status::success();
+  }
+  if (op == "curve") {
+    // A start, then two control points and an end for each piece: 8, 14, 20 ... numbers.
+    if (c.size() < 8 || c.size() % 6 != 2) return LineError(l, "curve X Y and then X Y X Y X Y for each piece");
+    // One polyline per piece keeps each of them short; a piece starts where the last one ended.
+    for (size_t i = 0; i + 8 <= c.size(); i += 6) {
+      std::vector<int> points;
+      AddCurve(&c[i], points);
+      RecordPoints(d, 0x0325, points);
+    }
     return Status::success();
   }
   return LineError(l, "unknown picture line '" + op + "'");
@@ -309,7 +419,8 @@
   // layers -3 and 2 give 2, -3 alone gives 0.
   int maxLayer = 0;
   for (const SourceLine& l : ctx.block) {
-    // SHAPE LAYER NUMBER ... "TEXT": rect L T R B, circle CX CY R, polygon X Y X Y ...
+    // SHAPE LAYER NUMBER ... "TEXT": rect L T R B, circle CX CY R, polygon X Y X Y ...,
+    // ellipse L T R B, pie L T R B START SWEEP, round-rect L T R B RADIUS
     Ply2Region r;
     int64_t layer = 0, number = 0;
     if (l.args.size() < 3 || !(Int(l.args[0], layer) || (l.args[0].size() > 1 && l.args[0][0] == '-' &&
@@ -325,6 +436,10 @@
     coords.args.assign(l.args.begin() + 2, l.args.end() - 1);
     std::vector<int> c;
     if (!Coords(coords, 0, c)) return LineError(l, "coordinates are whole numbers from -32768 to 32767");
+    // The file knows rectangles, circles and polygons, so the other shapes are stored as polygons
+    // with the same outline that a drawing gives them.
+    const bool polygon = l.directive == "polygon" && c.size() >= 6 && c.size() % 2 == 0 && c.size() <= 2000;
+    const auto outline = polygon ? std::optional<std::vector<int>>(c) : ClosedOutline(l.directive, c);
     if (l.directive == "rect" && c.size() == 4) {
       r.shape = 0;
       r.bounds = {c[0], c[1], c[2], c[3]};
@@ -333,19 +448,24 @@
       r.cx = int16_t(c[0]), r.cy = int16_t(c[1]), r.radius = int16_t(c[2]);
       // The box around the circle: 100 50 20 gives 80, 30, 120, 70.
       r.bounds = {c[0] - c[2], c[1] - c[2], c[0] + c[2], c[1] + c[2]};
-    } else if (l.directive == "polygon" && c.size() >= 6 && c.size() % 2 == 0 && c.size() <= 2000) {
+    } else if (outline) {
+      const std::vector<int>& p = *outline;
       r.shape = 2;
       // Starts from the first point, since a box starting at 0, 0 would drag the origin in. Points
-      // 10 40, 60 15, 30 80 end as 10, 15, 60, 80.
-      r.bounds = {c[0], c[1], c[0], c[1]};
-      for (size_t i = 0; i < c.size(); i += 2) {
-        r.points.push_back({c[i], c[i + 1]});
-        r.bounds = {std::min(r.bounds.left, c[i]), std::min(r.bounds.top, c[i + 1]),
-                    std::max(r.bounds.right, c[i]), std::max(r.bounds.bottom, c[i + 1])};
+      // 10 40, 60 15, 30 80 end as 10, 15, 60, 80. A pie gets the box of its slice, which may be
+      // smaller than the box it was given by.
+      r.bounds = {p[0], p[1], p[0], p[1]};
+      for (size_t i = 0; i < p.size(); i += 2) {
+        r.points.push_back({p[i], p[i + 1]});
+        r.bounds = {std::min(r.bounds.left, p[i]), std::min(r.bounds.top, p[i + 1]),
+                    std::max(r.bounds.right, p[i]), std::max(r.bounds.bottom, p[i + 1])};
       }
     } else {
       return LineError(l, "rect LAYER NUMBER L T R B \"TEXT\" | circle LAYER NUMBER CX CY R \"TEXT\" | "
-                          "polygon LAYER NUMBER X Y X Y X Y ... \"TEXT\"");
+                          "polygon LAYER NUMBER X Y X Y X Y ... \"TEXT\" | "
+                          "ellipse LAYER NUMBER L T R B \"TEXT\" | "
+                          "pie LAYER NUMBER L T R B START SWEEP \"TEXT\" | "
+                          "round-rect LAYER NUMBER L T R B RADIUS \"TEXT\"");
     }
     maxLayer = std::max(maxLayer, int(r.layer));
     regions.push_back(std::move(r));
